The words that carry a number for character formats, colours, list levels and list overrides are each read by hand-written branches. In those branches the word, its allowed range and the variable it sets are tangled together, partly in nested conditional expressions. The font size limit and the list id limit are each written out more than once as bare numbers. Please restructure the reading of these words so that word, range and target can be checked at a glance and shared limits are stated once. Accepted input, stored values and failure messages must stay exactly as they are.

The code in question does one small job many times: it recognises a control word, checks its number against a range and puts the number in a variable. Each function spells this out in its own way. The character words use an if chain with casts, the colour words use a chain of conditional expressions that yields a pointer, and the list level words use a longer if chain that ends in an assignment to a conditional expression. None of this is wrong, but a reader has to work out the same three facts from a different shape each time.

The worst spots are the two conditional chains. In `colorWord`, `component` is one of three addresses or `nullptr`, and the range check comes two statements later. In `listLevelWord`, the branch for `fi`, `li` and `tx` names the three words in its condition, but names only two of them again when it picks the target, so `tx` is whatever is left over. Adding a fourth word to that condition and forgetting the second line would silently write its number into `m_levelTab`.

The limits have a similar problem. The font size range of 2 to 3276 half points appears in `characterWord` and again in the `\fs` check for list levels, while 3276 also bounds `\kerning`. The list id limit 2147483647 appears for the list itself and for the override that refers to it. These pairs have to agree, because an override's id is only useful if it can equal a list's id, yet nothing in the code ties the copies together.

I want the three facts side by side as data: word, target, range. A pointer to member expresses the target well, because a table can then be a function-local static that is built once and holds no reference to a particular reader. `NumberField` holds the pointer and the two limits, `NumberWords` maps a word to such an entry, and `readNumber` does the lookup, the check and the store. It returns false for a word the table does not list, which matches how these functions already report a word they do not know.

The helper has to be a template, since the targets differ in both owner and type. The character sizes are `int` members of `CharacterFormat`, the level settings are `long` members of `ListLevelFormat`, and the colour components, indents and override numbers are `long` members of `RtfReader` itself. The compiler deduces both parameters from the table and the owner, so a call that pairs a table with the wrong object does not compile. The `static_cast<Number>` takes over the cast to `int` that the character branches write out today.

I considered a member function for the shared step, but that would need a declaration in the class, and nothing about it needs private access. The pointers to private members such as `&RtfReader::m_red` are formed inside member functions, where access is allowed, and a free function can then use them. I also considered one table of callbacks for every word. That would cover words like `\b` and `\f` too, but each callback would hide its range inside a body again, which is the very thing I want to get away from.

So words that do more than store a number keep their own branches. In `characterWord`, `\b` has its rule about a missing parameter, and `\f` looks up a font name. I put the number table in the last `else`, where `readNumber` also provides the false result for unknown words. The branches are told apart by distinct names, so moving `fs` behind `b` changes nothing about which one is taken.

As an example, `\fs24` in body text currently passes the range check and sets `sizeHalfPoints` to 24. In the new form the entry for `fs` points at the same member with limits 2 and 3276, so the result is again 24. `\fs3277` is rejected by `rtfParameter` in both forms, and since the arguments to that function are equal, the failure is the same. `\kerning0` stays valid because the lower limit for kerning remains 0 and does not become the font size minimum.

The level words need one extra step. `\levelnfc` must lie between 0 and 255 and must also be a style that `numberStyles` knows. The table can only express the range, so after a successful read I check the style when the word is `levelnfc`. The order is the one used today: the number is range-checked, stored in `m_level.numberStyle`, and then looked up. `\levelnfc256` therefore still fails on its range, while a number in range that names no style still fails with "an unknown list number style".

The indents get a second table, because they belong to the reader and not to `m_level`. With `\fi-360`, today's code reads -360 and the conditional expression selects `m_levelFirstIndent`. The new entry names that member directly, with limits of -63360 and 63360. The existing comment explains why the indents are held back until the level ends, and it stays true, so I keep it next to the table. The indent lookup becomes the condition of the final branch: when it finds nothing, the word goes on to the font handling below exactly as it does now.

The `\fs` and `\animtext` checks inside that font handling stay as plain calls. They discard the number because `LevelFontWords` reads the value itself, so there is no member to point at. The `\fs` check only takes the named limits in place of its own literals. The list's own `\listid` likewise stays a direct assignment, because a table with a single entry would be more ceremony than help; it shares `largestListId` with the override.

In `listOverrideWord`, `\listid` and `\ls` fit the table, while `\listoverridecount` is a pure check that the count is 0. It stores nothing, so it keeps its own branch and returns true. A word outside these three still gives false.

State after a failure does not change either. Today the assignment happens only once `rtfParameter` has returned, and the same holds in `readNumber`, so a number out of range leaves its target untouched. The cost is a map lookup where there were string comparisons, and up to two lookups for a level word that ends in the font handling. These words are few next to the text of a document, so I probably do not need to think about speed here.

Tests should pin down the boundaries, since a mistyped limit or a swapped member is the likely mistake in a table. I would check that `\fs2` and `\fs3276` are accepted and `\fs1` and `\fs3277` are refused, in body text and in a list level. I would read a colour with three different components, and a level whose `\fi`, `\li` and `\tx` all differ, so that no two targets can be exchanged unnoticed. An override with a count of 1 should still be refused, as should a level number style within range that is unknown.

@@ -30,6 +30,39 @@
                                       "processor does not read.")
                            .arg(what)
                            .arg(token.offset));
+}
+
+// Font sizes in half points: 1 to 1638 points.
+constexpr long smallestFontHalfPoints = 2;
+constexpr long largestFontHalfPoints = 3276;
+// The largest id a list may have, in its definition and in the overrides that refer to it.
+constexpr long largestListId = 2147483647;
+// The farthest an indent or tab of a list level may lie to either side.
+constexpr long farthestIndentTwips = 63360;
+
+// Where the number of a control word is stored, and the range it must lie in.
+template <typename Owner, typename Number>
+struct NumberField {
+    Number Owner::*field;
+    long minimum;
+    long maximum;
+};
+
+// Control words that only store their number, by name.
+template <typename Owner, typename Number>
+using NumberWords = std::map<QByteArray, NumberField<Owner, Number>>;
+
+// Stores the number of `token` in the field of `owner` that `words` gives for its name; false when
+// `words` does not list it. A number out of range throws and leaves the field as it was.
+template <typename Owner, typename Number>
+bool readNumber(const RtfToken &token, const NumberWords<Owner, Number> &words, Owner &owner)
+{
+    const auto found = words.find(token.name);
+    if (found == words.end())
+        return false;
+    const NumberField<Owner, Number> &entry = found->second;
+    owner.*entry.field = static_cast<Number>(rtfParameter(token, entry.minimum, entry.maximum));
+    return true;
 }
 
 bool isRawSemicolon(char16_t unit, const RtfToken &token)
@@ -449,16 +482,15 @@
         format.sizeHalfPoints = 24;
     } else if (name == "f") {
         format.fontName = fontName(token);
-    } else if (name == "fs") {
-        // The range of 2 to 3276 half points is 1 to 1638 points.
-        format.sizeHalfPoints = static_cast<int>(rtfParameter(token, 2, 3276));
     } else if (name == "b") {
         // No parameter, or any parameter other than 0, turns bold on.
         format.bold = !token.hasParameter || token.parameter != 0;
-    } else if (name == "kerning") {
-        format.kerningHalfPoints = static_cast<int>(rtfParameter(token, 0, 3276));
     } else {
-        return false;
+        static const NumberWords<CharacterFormat, int> sizes = {
+            {"fs", {&CharacterFormat::sizeHalfPoints, smallestFontHalfPoints, largestFontHalfPoints}},
+            {"kerning", {&CharacterFormat::kerningHalfPoints, 0, largestFontHalfPoints}},
+        };
+        return readNumber(token, sizes, format);
     }
     return true;
 }
@@ -499,13 +531,12 @@
 
 bool RtfReader::colorWord(const RtfToken &token)
 {
-    long *component = token.name == "red" ? &m_red : token.name == "green" ? &m_green
-                                                   : token.name == "blue"  ? &m_blue
-                                                                           : nullptr;
-    if (!component)
-        return false;
-    *component = rtfParameter(token, 0, 255);
-    return true;
+    static const NumberWords<RtfReader, long> components = {
+        {"red", {&RtfReader::m_red, 0, 255}},
+        {"green", {&RtfReader::m_green, 0, 255}},
+        {"blue", {&RtfReader::m_blue, 0, 255}},
+    };
+    return readNumber(token, components, *this);
 }
 
 bool RtfReader::listWord(const RtfToken &token)
@@ -515,7 +546,7 @@
     if (token.name == "listhybrid")
         m_list.outlineNumbered = false;
     else if (token.name == "listid")
-        m_listId = rtfParameter(token, 1, 2147483647);
+        m_listId = rtfParameter(token, 1, largestListId);
     else
         return false;
     return true;
@@ -528,26 +559,28 @@
     const QByteArray &name = token.name;
     if (restated.count(name))
         return true;
-    if (name == "levelnfc") {
-        m_level.numberStyle = rtfParameter(token, 0, 255);
-        if (!numberStyles.count(m_level.numberStyle))
+    static const NumberWords<ListLevelFormat, long> settings = {
+        {"levelnfc", {&ListLevelFormat::numberStyle, 0, 255}},
+        {"leveljc", {&ListLevelFormat::alignment, 0, 2}},
+        {"levelfollow", {&ListLevelFormat::trailingCharacter, 0, 2}},
+        {"levelstartat", {&ListLevelFormat::startAt, 0, 32767}},
+    };
+    // Indents are kept apart until the level ends, because the number's position needs both
+    // \fi and \li.
+    static const NumberWords<RtfReader, long> indents = {
+        {"fi", {&RtfReader::m_levelFirstIndent, -farthestIndentTwips, farthestIndentTwips}},
+        {"li", {&RtfReader::m_levelLeftIndent, -farthestIndentTwips, farthestIndentTwips}},
+        {"tx", {&RtfReader::m_levelTab, -farthestIndentTwips, farthestIndentTwips}},
+    };
+    if (readNumber(token, settings, m_level)) {
+        // Not every number in the range of \levelnfc names a style.
+        if (name == "levelnfc" && !numberStyles.count(m_level.numberStyle))
             throw rtfDamaged(QStringLiteral("an unknown list number style"), token.offset);
-    } else if (name == "leveljc") {
-        m_level.alignment = rtfParameter(token, 0, 2);
-    } else if (name == "levelfollow") {
-        m_level.trailingCharacter = rtfParameter(token, 0, 2);
-    } else if (name == "levelstartat") {
-        m_level.startAt = rtfParameter(token, 0, 32767);
     } else if (name == "levelnorestart") {
         m_level.resetOnHigher = 0;
     } else if (name == "f") {
         m_level.fontName = fontName(token);
-    } else if (name == "fi" || name == "li" || name == "tx") {
-        // Indents are kept apart until the level ends, because the number's position needs both
-        // \fi and \li.
-        const long twips = rtfParameter(token, -63360, 63360);
-        (name == "fi" ? m_levelFirstIndent : name == "li" ? m_levelLeftIndent : m_levelTab) = twips;
-    } else {
+    } else if (!readNumber(token, indents, *this)) {
         // Other words go to LevelFontWords. \cf is turned into a colour first: 0 means automatic,
         // and N means colour-table entry N, stored at N-1.
         long color = word::wdColorAutomatic;
@@ -558,7 +591,7 @@
         // These \fs and \animtext checks only test the range; LevelFontWords reads the value
         // itself.
         if (name == "fs")
-            rtfParameter(token, 2, 3276);
+            rtfParameter(token, smallestFontHalfPoints, largestFontHalfPoints);
         if (name == "animtext")
             rtfParameter(token, 0, 6);
         return LevelFontWords::read(name, token.hasParameter, token.parameter, color, m_level.fontProperties);
@@ -599,15 +632,16 @@
 
 bool RtfReader::listOverrideWord(const RtfToken &token)
 {
-    if (token.name == "listid")
-        m_overrideListId = rtfParameter(token, 1, 2147483647);
-    else if (token.name == "listoverridecount")
+    static const NumberWords<RtfReader, long> numbers = {
+        {"listid", {&RtfReader::m_overrideListId, 1, largestListId}},
+        {"ls", {&RtfReader::m_overrideNumber, 1, mostTableEntries}},
+    };
+    // Only a count of 0 is read, and it is not kept.
+    if (token.name == "listoverridecount") {
         rtfParameter(token, 0, 0);
-    else if (token.name == "ls")
-        m_overrideNumber = rtfParameter(token, 1, mostTableEntries);
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return readNumber(token, numbers, *this);
 }
 
 void RtfReader::finishListOverride(const RtfToken &token)
